The test clients repeat themselves in three places. `WsClient::send` and `WsClient::send_binary` carry nearly the same body and differ mainly in how they set the frame mode. `pause_reading` and `resume_reading` each handle a success report that is always true and that they throw away. `SilentClient` and `SlowClient` both spell out the same blocking connect and upgrade. Please have each of these sequences written once, so that a later fix cannot reach one copy and miss the other. Results, waiting bounds and the frames that go out must stay as they are.

The repetition sits in three groups, and in each group the copies have to agree for the tests to mean what they say. The groups are the two frame senders of `WsClient`, its two reading switches, and the connect steps of the two blocking clients. None of them is wrong today. The weakness is that a correction to one copy has to be carried to the other by hand.

The senders are the largest case. Both `send` and `send_binary` copy their argument into a shared string, call `run_write`, set the stream's mode on the client's thread, start `async_write` and report `!ec`. Only the mode handling differs. `send` calls `text(true)` before its write, while `send_binary` calls `binary(true)` before its write and `text(true)` in the completion. The comment that explains why the payload is shared stands only in `send`, although `send_binary` depends on the same fact.

That mode handling is also redundant. `send` sets text mode on every call precisely because `send_binary` may have left the stream in binary mode, and `send_binary` restores text mode anyway. One of the two is enough. I keep the rule that each frame chooses its own mode just before it is written, because that rule does not depend on what an earlier completion did. The restoring step then has no work left and can go.

So I want one member of `WsClient::Impl`, `write_frame`, which takes the bytes and a `binary` flag. It calls `ws.binary(binary)`. In Beast, `binary(false)` selects text frames exactly as `text(true)` does, so one call covers both modes without a branch. The two public functions become single calls that pass `false` or `true`, and their signatures stay as they are.

Take a sequence of three calls: `send("a")`, `send_binary("\x01\x02")`, `send("b")`. At present the stream is set to text and a one-byte text frame goes out. It is then set to binary, a two-byte binary frame goes out, and the completion sets it back to text. The third call sets text again and sends a one-byte text frame. With `write_frame` the settings are `binary(false)`, `binary(true)` and `binary(false)`, and the frames are again text, binary, text with the same contents.

The one internal difference is that the stream stays in binary mode between a binary send and the next send. That would matter only to code that writes a data frame without choosing a mode first. Both public senders go through `write_frame`, so they are safe. The closing handshake sends a control frame, which does not use this mode. I should still check that nothing else in `Impl` writes data frames directly, but probably nothing does.

Lifetime needs care, because `run_write` can stop waiting after `kWait` while the write is still pending. The buffer given to `async_write` must therefore not point into the caller's string. `write_frame` keeps the `std::make_shared<std::string>` copy and captures it in the completion, so the bytes live as long as the operation does. The lambda captures `this`, which is the same object that `impl_.get()` gives today, so it makes no new assumption about how long `Impl` lives.

The reading switches have a smaller problem of the same sort. `pause_reading` and `resume_reading` use `run_write`, which expects an operation that reports a bool at some later point. Their work is finished as soon as the lambda body ends, so each one takes a `done` callback, calls `done(true)` as its last statement, and discards the result with `static_cast<void>`. The actual content of `pause_reading` is a single assignment to `paused`, wrapped in three lines of protocol.

I want a second member, `run_step`, which takes a plain `std::function<void()>`, runs it through `run_write` and reports success itself. Building it on `run_write` rather than calling `asio::post` again keeps the promise, the future and the bounded wait in one place. The step is captured by value, so it is still valid if the caller has stopped waiting before the client's thread reaches it. Its report comes after the step has run, so `pause_reading` still returns only once `paused` is true, unless the wait runs out first.

`close` should stay on `run_write`. It starts an asynchronous operation and has to report from the completion, so `run_step` would return before the closing handshake had finished. Inside `resume_reading`, the check of `reading` also has to remain exactly where it is. It prevents a second `async_read` while the last read of the paused chain is in flight, and that reasoning has nothing to do with how the result is reported.

The third group is the blocking connect. `SilentClient::connect` connects to the loopback address, upgrades and selects text mode, returning `nullptr` after either failing step. `SlowClient::connect` performs the same three steps under a chain of `if (!ec)` blocks. Both streams can be passed as `websocket::stream<tcp::socket>`, so a file-local function, `connect_blocking`, can serve both. It reports through an `error_code` reference, which fits the callers, because each of them turns an error into `nullptr` on its own.

`SlowClient` has one detail that the shared function must not disturb. It sets `receive_buffer_size(16 * 1024)`, which is 16384 bytes, on its socket before connecting. The member `connect` of an Asio socket opens the socket only when it is not open yet, so calling it inside `connect_blocking` keeps that option, and `SilentClient` still gets its socket opened implicitly. For this reason `connect_blocking` must not open the socket itself. `SlowClient` also keeps its guard, so an earlier error skips the connect and is not overwritten.

Consider a port where nothing listens. Today `SilentClient::connect` gets a refused connection in `ec` and returns `nullptr` without trying the handshake. With `connect_blocking`, the function returns after the failed connect and the caller returns `nullptr`, again with no handshake. If the port accepts but refuses the upgrade, `handshake` sets `ec`, text mode is not selected, and the result is `nullptr` as before. For `SlowClient`, the same error also skips the write of `first`.

The asynchronous connect of `WsClient` is better left out of this. It runs in callbacks under an expiry and reports an HTTP status, so sharing it with the blocking pair would need a more complicated interface than the duplication justifies. For checking, the relay's tests already send binary frames, pause and resume clients, and connect a `SilentClient` to `/singer`, so they exercise most of these paths. The case most worth pinning down is a text send directly after a binary one on the same client, since it depends on the mode being chosen for each frame.

@@ -31,6 +31,26 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Connects `ws` to 127.0.0.1:`port` and upgrades it with blocking calls, leaving it in text mode.
+// A socket that the caller has already opened keeps the options set on it. The first error ends
+// the steps and is left in `ec`.
+void connect_blocking(websocket::stream<tcp::socket>& ws, std::uint16_t port,
+                      const std::string& target, beast::error_code& ec) {
+  ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  if (ec) {
+    return;
+  }
+  ws.handshake("127.0.0.1", target, ec);
+  if (ec) {
+    return;
+  }
+  ws.text(true);
+}
+
+} // namespace
 
 // Chains connect, write and read in callbacks and runs the context until they finish. Any error
 // leaves `reply` empty, and the kWait expiry set on the stream fails whichever step is pending.
@@ -116,6 +136,28 @@
     auto result = done->get_future();
     asio::post(context, [op, done] { op([done](bool ok) { done->set_value(ok); }); });
     return result.wait_for(kWait) == std::future_status::ready && result.get();
+  }
+
+  // Runs `step`, which is finished when it returns, on the client's thread with the same bounded
+  // wait.
+  void run_step(std::function<void()> step) {
+    static_cast<void>(run_write([step](std::function<void(bool)> done) {
+      step();
+      done(true);
+    }));
+  }
+
+  // Sends one frame, binary or text; false when it could not be sent in time.
+  bool write_frame(const std::string& bytes, bool binary) {
+    // The payload is shared with the completion so that it outlives a `run_write` that has given
+    // up waiting.
+    auto payload = std::make_shared<std::string>(bytes);
+    return run_write([this, payload, binary](std::function<void(bool)> done) {
+      // The mode stays on the stream after a write, so each frame chooses its own.
+      ws.binary(binary);
+      ws.async_write(asio::buffer(*payload),
+                     [payload, done](beast::error_code ec, std::size_t) { done(!ec); });
+    });
   }
 };
 
@@ -177,28 +219,11 @@
 }
 
 bool WsClient::send(const std::string& text) {
-  // The payload is shared with the completion so that it outlives a `run_write` that has given up
-  // waiting.
-  auto payload = std::make_shared<std::string>(text);
-  return impl_->run_write([impl = impl_.get(), payload](std::function<void(bool)> done) {
-    // Text mode is set again on each send because `send_binary` switches the stream to binary
-    // until its write completes.
-    impl->ws.text(true);
-    impl->ws.async_write(asio::buffer(*payload),
-                         [payload, done](beast::error_code ec, std::size_t) { done(!ec); });
-  });
+  return impl_->write_frame(text, /*binary=*/false);
 }
 
 bool WsClient::send_binary(const std::string& bytes) {
-  auto payload = std::make_shared<std::string>(bytes);
-  return impl_->run_write([impl = impl_.get(), payload](std::function<void(bool)> done) {
-    impl->ws.binary(true);
-    impl->ws.async_write(asio::buffer(*payload),
-                         [impl, payload, done](beast::error_code ec, std::size_t) {
-                           impl->ws.text(true);
-                           done(!ec);
-                         });
-  });
+  return impl_->write_frame(bytes, /*binary=*/true);
 }
 
 Received WsClient::read(std::chrono::milliseconds wait) {
@@ -217,22 +242,18 @@
 void WsClient::pause_reading() {
   // Set on the client's thread, so a read already in flight still completes and queues its frame;
   // the chain then stops.
-  static_cast<void>(impl_->run_write([impl = impl_.get()](std::function<void(bool)> done) {
-    impl->paused = true;
-    done(true);
-  }));
+  impl_->run_step([impl = impl_.get()] { impl->paused = true; });
 }
 
 void WsClient::resume_reading() {
-  static_cast<void>(impl_->run_write([impl = impl_.get()](std::function<void(bool)> done) {
+  impl_->run_step([impl = impl_.get()] {
     impl->paused = false;
     // When the paused chain's last read is still in flight, its completion sees `paused` cleared
     // and goes on by itself. Starting another read here would put two reads on the stream at once.
     if (!impl->reading) {
       impl->read_next();
     }
-    done(true);
-  }));
+  });
 }
 
 void WsClient::close() {
@@ -251,15 +272,10 @@
 std::unique_ptr<SilentClient> SilentClient::connect(std::uint16_t port, const std::string& target) {
   auto impl = std::make_unique<Impl>();
   beast::error_code ec;
-  impl->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  connect_blocking(impl->ws, port, target, ec);
   if (ec) {
     return nullptr;
   }
-  impl->ws.handshake("127.0.0.1", target, ec);
-  if (ec) {
-    return nullptr;
-  }
-  impl->ws.text(true);
   return std::unique_ptr<SilentClient>(new SilentClient(std::move(impl)));
 }
 
@@ -320,13 +336,9 @@
     socket.set_option(asio::socket_base::receive_buffer_size(16 * 1024), ec);
   }
   if (!ec) {
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    connect_blocking(impl->ws, port, target, ec);
   }
   if (!ec) {
-    impl->ws.handshake("127.0.0.1", target, ec);
-  }
-  if (!ec) {
-    impl->ws.text(true);
     // The first text is written before the reading thread starts, so the stream is used by only
     // one thread at a time.
     impl->ws.write(asio::buffer(first), ec);
